The sound driver's tests play the buzz and the tunes through the sound module, so parts of the driver's own contract go unchecked. Frequencies outside 10 to 5500 Hz should rest for their length, and the tones at both ends of that range should still play. Each sound should start its wave afresh, and a sound requested while the device is still opening in the background should arrive whole. The test without a device also claims that nothing waits, but measures no time. Please cover these cases, so that a driver regression shows up directly.

The driver promises more than its tests check. It plays tones from 10 Hz to 5500 Hz, treats any other frequency as a rest of the same length, carries the wave from note to note within one sound, and can open the device in the background. The tests named in the slot list mostly approach it through `SoundModule`, so they exercise only the frequencies and call sequences that the buzz and the tunes happen to use.

The gap is clearest for rests. If the driver dropped an out-of-range note instead of resting for it, the following note would simply come too early. If the lower limit became exclusive, a 10 Hz note would fall silent. The random sweeps begin at 10 Hz, but `sweepNoteDuration` gives such a low note no length, so that tune says nothing about the limit.

I therefore want tests that hand notes to the driver directly. A small helper, `playAsOneSound`, opens the sound, queues every `Note` on `kSoundVoice` with its frequency multiplied by `kDriverHertz`, starts it, polls `waitSoundState(1)` until it returns 0, and closes. That polling is the protocol the driver interface documents, so the helper needs no new entry point. The alternative is to find tunes that contain the right notes, but that ties a driver check to musical content that may change for other reasons.

The captured file already separates into sounds with `soundsIn`, but nothing measures the silence between them. `silencesBetween` does that by pointer arithmetic on neighbouring spans. This is sound because the spans all point into the same sample vector, which `soundsIn` already requires to outlive them. Silence before the first sound and after the last cannot be told from an idle device, so every rest I test stands between two tones.

The first test mixes tones and rests in one queue: 1000 Hz for 50 ms, two rests of 25 and 15 ms, 800 Hz for 50 ms, a rest of 200 ms, and 500 Hz for 40 ms. It expects sounds of 2400, 2400 and 1920 samples with silences of 1920 and 9600 samples between them. Two adjacent rests must add up, and the order of the tones must hold. A driver that skipped rests would give a single sound, and the count of sounds would fail first.

I choose the frequencies of those rests with some care. The rest frequencies are 0, 6000 and 5 Hz, and each completes a whole number of cycles in its length: 6000 Hz makes 90 cycles in 15 ms and 5 Hz makes one in 200 ms. Whether the driver's phase moves on during a rest is not something I want to pin down, and with these values the next tone starts at the same point of its cycle either way.

The second test covers the limits. It places one note between two 1000 Hz tones of 50 ms, each of which has 100 half waves. At 10 Hz, a note of 100 ms has two half waves, so the sound must be one stretch of 9600 samples with 202 runs. At 5500 Hz, 4 ms is 192 samples and exactly 22 cycles, so the stretch has 4992 samples and 244 runs.

One step outside either limit, the same lengths must be silence. For 9 Hz I expect two sounds of 2400 samples with 4800 zero samples between them, and for 5501 Hz the gap is 192 samples. Here I check only the sizes and the silence, not the runs, because 9 Hz and 5501 Hz do not complete whole cycles in those lengths. The run structure of the second tone could then depend on the phase question I am leaving open.

The third test is about the wave's start. At 100 Hz a half wave is 240 samples, while a 7 ms note is 336 samples, so the note stops 96 samples into its second half wave. Three such notes in one sound must give runs of 240, 240, 240, 240 and 48. Three separate sounds must give 240 and 96 three times over. The same 1008 samples are played in both cases, so only the run lengths tell a carried phase from a fresh one.

For that test I compare the samples through `withoutSilence`. How long the device stays idle between two sounds is a matter of timing, and this check should not depend on it. Joining the sounds does not hide the result, because each one ends on the second level and a fresh one begins on the first, so the boundary still shows as a change of run.

The background opening needs its own test, since the slots that call `prepare()` or let a tune open the device never go through `startOpening()`. The new test calls it and immediately plays 1000 Hz and 800 Hz for 50 ms each. It then expects `hasDevice()` and a true answer from `prepare()`, and a single stretch holding both tones at 2400 samples each. A driver that discarded a sound while the opener was still running would fail here. I do not assert that the device is still missing straight after `startOpening()`, because that would be a claim about the moment of the handover rather than about the sound.

The test without a device has a name that says nothing waits, yet it looks only at `prepare()`, `hasDevice()` and `samplesQueued()`. A driver that slept through each note would still pass. I queue a note of 5000 ms directly, require `waitSoundState(1)` to answer 0 the first time, and let the same clock run on through the buzz and the tunes. All of it must finish in less than 5000 ms, so sleeping through the long note alone is enough to fail. The clock starts after `prepare()`, because a failed opening may legitimately take a while.

That bound is deliberately loose. The calls should return at once, and a tight limit of a few milliseconds would mostly measure how busy the machine is. I keep the existing checks on the device and the queued samples as they are, because they answer a different question.

The remaining risk is the disk writer running short of samples in the middle of a queue, which would split a stretch. The rest, limit and opening tests assume that a sound queued in full before `startSound()` plays without such gaps. The existing length test seems to make the same assumption when it counts one stretch per pass, so I accept it. Finally, the comment on `Played` speaks of the queued sounds the tests play, which is no longer the whole set once some tests queue their own notes, so it should say that these are the sound module's.

@@ -21,6 +21,9 @@
 
 constexpr int kRate = 48000;
 constexpr int kSamplesPerMs = kRate / 1000;
+// The tones the driver plays, both ends included; any other frequency is a rest.
+constexpr int kLowestHertz = 10;
+constexpr int kHighestHertz = 5500;
 
 // One stretch of square wave as found in the captured samples.
 struct FoundNote {
@@ -56,6 +59,16 @@
 }
 // The stretches point into the samples, which must outlive them.
 std::vector<std::span<const std::int16_t>> soundsIn(const std::vector<std::int16_t>&&) = delete;
+
+// Lengths of the silences between neighbouring sounds of one capture, in order.
+std::vector<int> silencesBetween(const std::vector<std::span<const std::int16_t>>& sounds) {
+    std::vector<int> silences;
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        const auto* end = sounds[i - 1].data() + sounds[i - 1].size();
+        silences.push_back(static_cast<int>(sounds[i].data() - end));
+    }
+    return silences;
+}
 
 // The samples of everything played, without the silence around and between: what the driver
 // generated, even where the device ran short of samples for a moment and played silence.
@@ -125,7 +138,18 @@
     qunsetenv("SDL_DISKAUDIODELAY");
 }
 
-// The queued sounds the tests play through the real driver.
+// Plays the notes as one sound, from its open to its close, straight through the driver.
+void playAsOneSound(SdlSoundDriver& driver, const std::vector<Note>& notes) {
+    driver.openSound();
+    for (const Note& note : notes)
+        driver.setVoiceSound(kSoundVoice, note.frequency * kDriverHertz, note.duration);
+    driver.startSound();
+    while (driver.waitSoundState(1) != 0) {
+    }
+    driver.closeSound();
+}
+
+// The sound module's queued sounds that the tests play through the real driver.
 enum class Played { Buzz, TuneZero };
 
 } // namespace
@@ -136,9 +160,15 @@
 private Q_SLOTS:
     void notesReachTheDeviceWithTheirLengths_data();
     void notesReachTheDeviceWithTheirLengths();
+    void restsKeepTheirLengthBetweenNotes();
+    void onlyTonesWithinTheRangeSound_data();
+    void onlyTonesWithinTheRangeSound();
     void theWaveRunsOnAcrossNoteBoundaries_data();
     void theWaveRunsOnAcrossNoteBoundaries();
+    void eachSoundStartsItsWaveAfresh_data();
+    void eachSoundStartsItsWaveAfresh();
     void manyShortNotesKeepTheirPace();
+    void theFirstSoundWaitsForTheOpening();
     void signalsStayWithTheProgram();
     void withoutADeviceNothingPlaysAndNothingWaits();
     void aMissingSoundCardLeavesStderrQuiet();
@@ -190,6 +220,72 @@
             QCOMPARE(found[i].hertz, notes[i].hertz);
             QCOMPARE(found[i].samples, notes[i].samples);
         }
+    }
+}
+
+void TestSdlSoundDriver::restsKeepTheirLengthBetweenNotes() {
+    const QString file = dir_.filePath(QStringLiteral("rests.raw"));
+    useDiskDriver(file);
+    {
+        SdlSoundDriver driver;
+        QVERIFY(driver.prepare());
+        // Every note and rest is a whole number of cycles long, so each tone starts a cycle.
+        playAsOneSound(driver, {{1000, 50}, {0, 25}, {6000, 15}, {800, 50}, {5, 200}, {500, 40}});
+    }
+
+    const auto samples = readSamples(file);
+    const auto sounds = soundsIn(samples);
+    const std::vector<FoundNote> notes{{1000, 2400}, {800, 2400}, {500, 1920}};
+    QCOMPARE(sounds.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto found = notesIn(sounds[i]);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found[0].hertz, notes[i].hertz);
+        QCOMPARE(found[0].samples, notes[i].samples);
+    }
+    // The two rests in a row add up.
+    const std::vector<int> silences{(25 + 15) * kSamplesPerMs, 200 * kSamplesPerMs};
+    QCOMPARE(silencesBetween(sounds), silences);
+}
+
+void TestSdlSoundDriver::onlyTonesWithinTheRangeSound_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("halfWaves"); // 0 for a rest
+
+    QTest::newRow("lowest tone") << kLowestHertz << 100 << 2;
+    QTest::newRow("just below the lowest") << kLowestHertz - 1 << 100 << 0;
+    QTest::newRow("highest tone") << kHighestHertz << 4 << 44;
+    QTest::newRow("just above the highest") << kHighestHertz + 1 << 4 << 0;
+}
+
+void TestSdlSoundDriver::onlyTonesWithinTheRangeSound() {
+    QFETCH(int, frequency);
+    QFETCH(int, duration);
+    QFETCH(int, halfWaves);
+
+    const QString file = dir_.filePath(QStringLiteral("range-%1.raw").arg(frequency));
+    useDiskDriver(file);
+    {
+        SdlSoundDriver driver;
+        QVERIFY(driver.prepare());
+        // Between two tones of 100 half waves each, so that a rest shows as silence.
+        playAsOneSound(driver, {{1000, 50}, {frequency, duration}, {1000, 50}});
+    }
+
+    const auto samples = readSamples(file);
+    const auto sounds = soundsIn(samples);
+    constexpr int outerSamples = 50 * kSamplesPerMs;
+    const int noteSamples = duration * kSamplesPerMs;
+    if (halfWaves == 0) {
+        QCOMPARE(int(sounds.size()), 2);
+        QCOMPARE(int(sounds[0].size()), outerSamples);
+        QCOMPARE(int(sounds[1].size()), outerSamples);
+        QCOMPARE(silencesBetween(sounds), std::vector<int>{noteSamples});
+    } else {
+        QCOMPARE(int(sounds.size()), 1);
+        QCOMPARE(int(sounds[0].size()), 2 * outerSamples + noteSamples);
+        QCOMPARE(int(runsIn(sounds[0]).size()), 100 + halfWaves + 100);
     }
 }
 
@@ -249,6 +345,36 @@
     }
 }
 
+void TestSdlSoundDriver::eachSoundStartsItsWaveAfresh_data() {
+    QTest::addColumn<int>("soundCount");
+    QTest::addColumn<int>("notesEach");
+    QTest::addColumn<std::vector<int>>("runs");
+
+    // A note of 7 ms at 100 Hz is 336 samples: a half wave of 240 and 96 samples of the next.
+    QTest::newRow("three notes of one sound")
+        << 1 << 3 << std::vector<int>{240, 240, 240, 240, 48};
+    QTest::newRow("three sounds of one note")
+        << 3 << 1 << std::vector<int>{240, 96, 240, 96, 240, 96};
+}
+
+void TestSdlSoundDriver::eachSoundStartsItsWaveAfresh() {
+    QFETCH(int, soundCount);
+    QFETCH(int, notesEach);
+    QFETCH(std::vector<int>, runs);
+
+    const QString file = dir_.filePath(QStringLiteral("afresh-%1.raw").arg(soundCount));
+    useDiskDriver(file);
+    {
+        SdlSoundDriver driver;
+        QVERIFY(driver.prepare());
+        const std::vector<Note> notes(static_cast<std::size_t>(notesEach), Note{100, 7});
+        for (int i = 0; i < soundCount; ++i)
+            playAsOneSound(driver, notes);
+    }
+
+    QCOMPARE(runsIn(withoutSilence(readSamples(file))), runs);
+}
+
 void TestSdlSoundDriver::manyShortNotesKeepTheirPace() {
     // Tune 8 is 786 notes of 0 to 3 ms, 1356 ms in all, played one by one: any wait per note
     // beyond the queue's own pace shows up as silence between them.
@@ -279,6 +405,29 @@
                  QStringLiteral("%1 ms played for %2 ms of notes").arg(playedMs).arg(expectedMs)));
 }
 
+void TestSdlSoundDriver::theFirstSoundWaitsForTheOpening() {
+    // A sound asked for while the device is still being opened arrives whole.
+    const QString file = dir_.filePath(QStringLiteral("opening.raw"));
+    useDiskDriver(file);
+    {
+        SdlSoundDriver driver;
+        driver.startOpening();
+        playAsOneSound(driver, {{1000, 50}, {800, 50}});
+        QVERIFY(driver.hasDevice());
+        QVERIFY(driver.prepare());
+    }
+
+    const auto samples = readSamples(file);
+    const auto sounds = soundsIn(samples);
+    QCOMPARE(int(sounds.size()), 1);
+    const auto found = notesIn(sounds[0]);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found[0].hertz, 1000.0);
+    QCOMPARE(found[0].samples, 2400);
+    QCOMPARE(found[1].hertz, 800.0);
+    QCOMPARE(found[1].samples, 2400);
+}
+
 void TestSdlSoundDriver::signalsStayWithTheProgram() {
     // SDL only takes over signals that still have their default action, as in the program;
     // the test runner's own handlers are put aside meanwhile.
@@ -311,6 +460,18 @@
     qputenv("SDL_AUDIODRIVER", "numbrook-no-such-driver");
     SdlSoundDriver driver;
     QVERIFY(!driver.prepare());
+
+    // One long note straight to the driver, then the sound module's sounds: all of it together
+    // takes less time than the long note would last.
+    constexpr int longNoteMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    driver.openSound();
+    driver.setVoiceSound(kSoundVoice, 1000 * kDriverHertz, longNoteMs);
+    driver.startSound();
+    QCOMPARE(driver.waitSoundState(1), 0);
+    driver.closeSound();
+
     ScriptedRandom random(0.3);
     SoundModule sound(driver, random);
     sound.WrongAnswerBuzz();
@@ -319,6 +480,9 @@
 
     QVERIFY(!driver.hasDevice());
     QCOMPARE(driver.samplesQueued(), std::int64_t{0});
+    const auto tookMs = clock.elapsed();
+    QVERIFY2(tookMs < longNoteMs,
+             qPrintable(QStringLiteral("silent sounds took %1 ms").arg(tookMs)));
 }
 
 void TestSdlSoundDriver::aMissingSoundCardLeavesStderrQuiet() {
